Lumra wears the same face in every front-facing cell: two dots looking straight to the right and a smile, with only a blink to vary it. That looks wrong in the working animations, where she beams ahead while bending to the floor or swinging a wrench. In the action and repair sheets her eyes should follow what her hands do, and her mouth should show concentration and exertion, so that the work reads as work. The walking, carrying and standing sheets, the grey dress twins, and her arms and posture should stay as they are.

The front view of the head draws the face from fixed offsets around `cx` and `cy`. The eyes are two ink circles at `cy + 0.5`, or two short strokes at `cy + 1` when `pose.blink` is set. The mouth is always the same arc of radius 3.2. The only thing a pose can say about the face is whether the eyes are shut, so a pose that bends her to the floor has no way to make her look there.

The missing piece is therefore in `Pose` as much as in the drawing. The struct describes arms, lean, kneel and the wrench, but the face gets a single bool. I want two more fields: how far the eyes are lowered, and which mouth she has. Both default to today's face, so a pose that leaves them alone gets the same drawing calls with the same coordinates.

For the eyes I prefer a continuous value to a second bool. The bending animation already computes `reach`, which goes from 0 upright to 1 at the deepest bend, and eyes that jump between two positions would look jerky next to hands that move smoothly. A `lookDown` from 0 to 1, scaled to two units, fits that value directly. Two units is modest, but the face is small: the head has a radius of 12.5, and each eye dot has a radius of 1.7.

The mouth is different, because its shapes do not blend into one another. A small enum with a smile, pressed lips and an open mouth says what is meant. I could derive the mouth from `wrench` or `lean` inside the head drawing, but then the drawing would have to know about particular animations. The present structure lets each animation fill in a `Pose` and keeps the figure code ignorant of which sheet it draws, and I want to keep it that way.

With three mouths and movable eyes, the front branch of `DrawHead` would become long, so the facial features move into their own `DrawFace`, which takes the head's centre. The bun, the head circle and the hair stay in `DrawHead`. The order of eyes, cheek and mouth is kept, and `DrawFace` is called after the hair, exactly where the features are drawn today.

The offsets need a check against the head's edge. The outline is 1.8 wide, so the skin reaches about 11.6 from the centre. The right eye at full `lookDown` sits at (9, 2.5) from the centre, about 9.3 away, and with its radius it reaches about 11.0. The open mouth at (6, 6.5) with radius 2.0 and a 1.0 outline reaches about 11.3. Both stay on the skin. The lowered eye ends at 4.2 below the centre, while the pressed lips at 7 with a line width of 1.4 begin at 6.3, so eyes and mouth do not collide.

The tint sheets need separate thought, because there everything that is not the dress is cut out of what lies beneath it. The eyes and the open mouth go through `Circle` with `Role::kOther`, so they follow that rule without extra code. The cut falls inside the head circle, which is already cut, so the grey twins do not change. The smile and the pressed lips are bare strokes, and they keep the existing check: ink in `Mode::kBody`, and a discarded path otherwise.

In the bending animation, `lookDown` is simply `reach`. Take a cell whose `kLean` entry is 0.68. Today its eyes are at `cy + 0.5`, which is -83.5 in the upper body's coordinates, and she smiles. With the change `reach` is 1, the eyes come to -81.5, and the lips are pressed together. An entry of 0.18 gives a `reach` of about 0.26, so the eyes drop by about half a unit and the smile stays. The mouth changes once `reach` passes 0.5, which covers cells 2 to 5, and cell 5 gets the open mouth because she is pushing herself back up there.

In the repair animation the eyes can follow the hand that holds the wrench. Its height is already in `p.nearArm.hy`, from -80 when raised to -55 at its lowest, so adding 80 and dividing by 25 gives a value from 0 to 1 with no second table to keep in step. At the strike in cell 3 the hand is at -63, which gives 0.68 and lowers the eyes by 1.36 units, from -83.5 to -82.14. With the hand at -80 the result is 0 and the eyes stay where they are today. She keeps her lips pressed throughout, except at the strike, where the mouth opens.

One combination is not used by any animation yet: a blink with lowered eyes. I still base the closed-eye strokes on the same `eyeY`, because a blink that snapped back up to the level position would be an unpleasant surprise for whoever first combines the two. With `lookDown` at 0 the strokes keep their present height.

The game places things by her feet and her hands, and the strike position at (+18.7, -63) is documented for the repair sheet. I leave every arm, lean, kneel and bob value alone, so those positions hold. Sheet names, cell counts and sizes are not involved either, and nothing that uses `NursePictures()` has to adapt.

A test should pin down both sides of this. The walking, carrying and standing sheets and all the grey twins should render pixel for pixel as before. In the action sheet, the dark eye pixels of a deeply bent cell should sit lower on the face than in an upright one, once the lean is taken into account. In the repair sheet, the mouth area of cell 3 should differ from that of its neighbours. I would also look at the sheets once at the game's scale, since whether pressed lips read as concentration is a matter for the eye.

@@ -100,6 +100,10 @@
 
 enum class View { kFront, kBack };
 
+// Her mouth, seen from the front: the usual smile, lips pressed together in
+// concentration, or open with the effort.
+enum class Mouth { kSmile, kFirm, kOpen };
+
 // An arm: shoulder, elbow and hand, relative to her feet (upright body).
 struct Arm {
   double ex, ey, hx, hy;
@@ -116,6 +120,8 @@
   bool farArmInFront = false;  // both forearms in front of her (carrying, facing us)
   bool blink = false;
   bool wrench = false;  // a wrench in the near hand
+  double lookDown = 0.0;  // 0 .. 1: the eyes lowered from straight ahead
+  Mouth mouth = Mouth::kSmile;
 };
 
 void DrawArm(const Pen& p, double sx, double sy, const Arm& a, bool wrench) {
@@ -138,6 +144,40 @@
   Circle(p, Role::kOther, a.hx, a.hy, 3.3, kSkin, 1.2);
 }
 
+// Her face, looking to the right, with the middle of the head at (cx, cy).
+void DrawFace(const Pen& p, const Pose& pose, double cx, double cy) {
+  cairo_t* cr = p.cr;
+  const double eyeY = cy + 2.0 * pose.lookDown;
+  if (pose.blink) {
+    Stroke(p, Role::kOther, cx + 0.5, eyeY + 1, cx + 4, eyeY + 1, 0.4, kInk);
+    Stroke(p, Role::kOther, cx + 7.5, eyeY + 1, cx + 10.5, eyeY + 1, 0.4, kInk);
+  } else {
+    Circle(p, Role::kOther, cx + 2.5, eyeY + 0.5, 1.7, kInk, 0);
+    Circle(p, Role::kOther, cx + 9.0, eyeY + 0.5, 1.7, kInk, 0);
+  }
+  Circle(p, Role::kOther, cx - 1.5, cy + 5, 2.4, kCheek, 0);
+
+  if (pose.mouth == Mouth::kOpen) {
+    Circle(p, Role::kOther, cx + 6, cy + 6.5, 2.0, 0x7a2a26, 1.0);
+    return;
+  }
+  // The smile and the pressed lips are a single line of ink.
+  cairo_new_sub_path(cr);
+  if (pose.mouth == Mouth::kFirm) {
+    cairo_move_to(cr, cx + 4, cy + 7);
+    cairo_line_to(cr, cx + 8, cy + 7);
+  } else {
+    cairo_arc(cr, cx + 6, cy + 5, 3.2, 0.15 * M_PI, 0.85 * M_PI);
+  }
+  cairo_set_line_width(cr, 1.4);
+  if (p.mode == Mode::kBody) {
+    SetRgb(cr, kInk);
+    cairo_stroke(cr);
+  } else {
+    cairo_new_path(cr);
+  }
+}
+
 void DrawHead(const Pen& p, const Pose& pose) {
   cairo_t* cr = p.cr;
   const double cx = 1.0, cy = -84.0, r = 12.5;
@@ -152,24 +192,7 @@
     cairo_curve_to(cr, cx - 7, cy - 4, cx - 11, cy - 1, cx - r, cy + 2);
     cairo_close_path(cr);
     Fill(p, Role::kOther, kHair, 1.4);
-    // Looking to the right.
-    if (pose.blink) {
-      Stroke(p, Role::kOther, cx + 0.5, cy + 1, cx + 4, cy + 1, 0.4, kInk);
-      Stroke(p, Role::kOther, cx + 7.5, cy + 1, cx + 10.5, cy + 1, 0.4, kInk);
-    } else {
-      Circle(p, Role::kOther, cx + 2.5, cy + 0.5, 1.7, kInk, 0);
-      Circle(p, Role::kOther, cx + 9.0, cy + 0.5, 1.7, kInk, 0);
-    }
-    Circle(p, Role::kOther, cx - 1.5, cy + 5, 2.4, kCheek, 0);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + 6, cy + 5, 3.2, 0.15 * M_PI, 0.85 * M_PI);
-    cairo_set_line_width(cr, 1.4);
-    if (p.mode == Mode::kBody) {
-      SetRgb(cr, kInk);
-      cairo_stroke(cr);
-    } else {
-      cairo_new_path(cr);
-    }
+    DrawFace(p, pose, cx, cy);
   } else {
     // Her hair from behind, pinned up in a bun at the nape.
     Circle(p, Role::kOther, cx, cy, r, kHair, 1.8);
@@ -358,6 +381,10 @@
     p.lean = kLean[f];
     p.kneel = kLean[f] * 0.6;
     const double reach = kLean[f] / 0.68;
+    // Her eyes follow her hands. Bent low (cells 2 to 4) she presses her lips
+    // together, and in cell 5 she puffs as she pushes herself up again.
+    p.lookDown = reach;
+    if (reach > 0.5) p.mouth = f == 5 ? Mouth::kOpen : Mouth::kFirm;
     // Both hands reach down in front of her.
     p.nearArm = {16 + 2 * reach, -56 + 4 * reach, 18 + 6 * reach, -44 + 12 * reach};
     p.farArm = {-12 + 10 * reach, -56 + 4 * reach, -14 + 26 * reach, -45 + 11 * reach};
@@ -376,6 +403,10 @@
     p.nearArm = kNear[f];
     p.farArm = {-6, -58, 8, -56};
     p.wrench = true;
+    // Her eyes follow the hand with the wrench, which is at -80 when raised
+    // and at -55 when lowest; her mouth opens at the strike.
+    p.lookDown = (p.nearArm.hy + 80) / 25;
+    p.mouth = f == 3 ? Mouth::kOpen : Mouth::kFirm;
     p.bob = f == 3 ? -1.0 : 0.0;
     return p;
   });
